The clipboard fuzz target leaks a scrap whenever putting it back on the clipboard fails, because the failure skips its disposal. A scrap that was read should be disposed of in that case too, so that leaks the target finds are the engine's, not its own.

The protected section in the fuzz target does three things in a row: lmGetScrap makes a scrap, lmPutScrap puts it back, and lmDispose releases it. An engine failure is thrown as an EngineFailure, so when lmPutScrap raises one, control jumps straight to the failure lambda. That lambda is empty, and scrap is a local of the body lambda, so by then nothing holds the ref any more. The document stays allocated in the engine's memory. The opening comment says the target looks for leaks, so a leak of its own making is misleading, and in a long session it probably also adds up.

I move scrap out of the body lambda and start it at 0. The first section then only reads and puts back, and disposal follows in a second protected section, entered when scrap is non-zero. The more obvious choice is to call lmDispose from the existing failure lambda, but Protected runs that handler with its frame already unlinked. A failure raised by lmDispose there would find no frame and become fatal. The handler would also have to tell a failed lmPutScrap from a failed lmDispose to avoid disposing of the same scrap twice. With a section of its own, lmDispose is called once per scrap, and a failure inside it is still absorbed as it is today.

Suppose lmGetScrap returns the ref 7 and lmPutScrap raises. At present lmDispose is called zero times and ref 7 is lost; with the new code scrap still holds 7 after the first section and lmDispose(7) runs once. If lmGetScrap itself refuses the data by raising, the assignment never happens, scrap stays 0 and the second section is skipped. When everything succeeds, the order is the same as now: get, put, dispose, then EmptyClipboard.

A test should make lmPutScrap fail on a valid scrap and check that the engine's memory holds no more blocks afterwards than before. It still has to be checked that a document whose lmPutScrap stopped halfway can be disposed of cleanly; if it cannot, that is an engine defect this target ought to reach. The opening comment should also say that disposal happens even when putting back fails.

@@ -2,8 +2,8 @@
 // picks the format (the private format, narrow text, wide text or a
 // metafile picture block), the rest is that format's data. lmGetScrap must
 // read it within the block or refuse it; a scrap it makes is put back on
-// the clipboard in every format. Looks for crashes, reads outside the
-// block, leaks and hangs.
+// the clipboard in every format, and is disposed of even when that fails.
+// Looks for crashes, reads outside the block, leaks and hangs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,17 +62,24 @@
     GlobalFree(block);
   }
   // A refusal takes the engine's own failure path into the caller's frame.
+  lm_ref scrap = 0;
   npoveq::richtext::Protected(
       &engine.memory,
       [&] {
         int16_t kind = 0;
-        lm_ref scrap = lmGetScrap(engine.globals.get(), privateFormat, nullptr, &kind);
+        scrap = lmGetScrap(engine.globals.get(), privateFormat, nullptr, &kind);
         if (scrap) {
           lmPutScrap(scrap, privateFormat, 0);
-          lmDispose(scrap);
         }
       },
       [](const npoveq::richtext::EngineFailure&) {});
+  // A failed put leaves the scrap to its owner, this target. Disposing of it
+  // may fail as well, so it has a frame of its own.
+  if (scrap) {
+    npoveq::richtext::Protected(
+        &engine.memory, [&] { lmDispose(scrap); },
+        [](const npoveq::richtext::EngineFailure&) {});
+  }
   EmptyClipboard();
   CloseClipboard();
   return 0;
